Starting the table a second time builds everything again. The old tiles stay in the scene without an entry in the dictionary, and the deck gets four more faceless tiles on top of the first four. A tile whose object is destroyed during a game is also never replaced, so it is missing from every later deal. Repeating the start-up should keep living tiles, bring them back to the container and make just what is missing, and resetting between games should replace lost tiles. If the pool cannot be built, living tiles should stay registered.

`InitTiles` begins with `tileDictionary.clear()` and then instantiates a tile for every face, whatever was there before. The dictionary only holds handles, so clearing it forgets the tile objects but does not destroy them. On a second run the first set stays wherever it lies, in the container or on a rack, and no later reset reaches it, because `ResetTilesInDictionary` walks the dictionary.

`SetDeckDummyTile` has the same habit. It creates four tiles under the deck's second child and overwrites the four entries of `dummyTiles`. The earlier four remain children of the holder, and one of them is the earlier user's dummy, which is still draggable. Nothing in the method looks at what `dummyTiles` already holds.

This can happen in the program as it is. The game manager calls `Initialize` again when `tileDictionary` is empty, and the table scene calls it as well. If the first call finds no tile utilities or no container, `InitTiles` returns with an empty dictionary, but `SetDeckDummyTile` still runs, because it only needs the deck. The second call then fills the pool correctly and adds a second set of dummies.

The third gap is in `ResetTilesInDictionary`. A handle that gives no tile is skipped with `continue`, and its entry stays dead. The start of a hand resets the tiles and then deals, so a face lost in one game probably has no object to put on the rack in any later one. The reset is the natural moment to repair this, since all tiles are being put back in order there anyway.

All three gaps come from the same missing idea: the code can build a full set, but it cannot complete a partial one. I therefore put the building into one file-local function, `FillPool`, which goes through the faces in the present order and makes a tile only where the dictionary has no living one. On an empty dictionary it does the same work as the current loop: two buckets, each with a false joker and four colours of 13 numbers, which is 106 tiles.

A simpler way would be to destroy the old tiles and build everything anew. I decide against it because `World::Destroy` is deferred to the end of the frame, so both sets would exist side by side for a while. Any handle to a tile held elsewhere would also go dead for no reason. Keeping the living objects matches how the reset already treats them, namely as things to reuse.

I need one definition of "living" for all of this. A handle still returns its object between the destroy request and the end of the frame, so a plain `Get()` would count a tile that is about to vanish. `LiveTile` therefore also checks `IsDestroyed()` on the component and on its scene object. One consequence is that the reset no longer tidies a tile that is already marked for destruction; it makes a replacement instead.

On a repeated start-up the kept tiles should end up where a fresh pool would have them. `InitTiles` calls `ResetTilesInDictionary` before `FillPool`, so the tiles return to the container with scale, anchors, size and drag state restored. I prefer this to a second copy of those steps. If some entries are dead, the reset already replaces them, and `FillPool` then finds nothing left to do. If the dictionary is empty, the reset does nothing and `FillPool` builds the whole pool.

When the utilities or the container are missing, today's code leaves the dictionary empty even if living tiles were registered a moment earlier. I now clear it only when no entry has a living tile. That keeps existing tiles reachable, and it still leaves an empty dictionary when there is nothing worth keeping, which the game manager's emptiness check relies on to try again. A pool that is partly alive keeps its dead entries, so the next reset can see them and fill them.

The reset should not turn into a hidden way to build the pool. It fills only after it has met a dead entry, so a dictionary that was never filled stays empty, as it does now. The flag also keeps the usual reset cheap, because no tile ids are generated when every tile is alive. Without a container or without tile utilities the dead entries simply stay, which is the present behaviour.

The deck needs a little more care because stacking order matters: the user's dummy has to be the last sibling so that it takes the touch. If the west dummy is gone and the user's is alive, a new west dummy would lie on top of it. So once one dummy has been made in the loop, each kept one that follows is moved to the end, and the user's, handled last, finishes on top. When all four are alive nothing is made and nothing is reordered.

A dummy can also be alive but no longer under this holder, for example under a previous deck. I cannot assume that its local position makes sense here, so it is destroyed and a new one is made in its place. Keeping it as it is would leave the deck without a tile for that seat, and making another without destroying it would bring back the duplicate.

Two inputs show the difference. Suppose the first `Initialize` runs with a deck but without tile utilities, and the second runs with everything present. Today the holder gets four dummies and then four more, eight in total, while the pool has 106 tiles. With the new code it has four dummies and the same 106 tiles. Now suppose a full pool in which the red 7 of bucket 0 has been destroyed. Today a reset returns 105 tiles and leaves that entry dead; afterwards the reset returns 105 and makes one, so all 106 entries have a living tile.

A test should call `Initialize` twice and check that the tile objects in the dictionary are the same ones, that the container holds no second set, and that the dummies are unchanged. It should destroy one pool tile, step the world, reset, and expect a living tile under the same id in the container. It should also destroy a dummy other than the user's, run the start-up again, and check that the user's dummy is still the last of the four. Finally, a reset on an empty dictionary should leave it empty, and a start-up without tile utilities should keep living entries registered.

@@ -1,8 +1,9 @@
 /*
  * Holds the scene side of a table: it builds the tile pool, deals hands from it and returns the
  * tiles between games. Initialize comes first, since it fills the tile dictionary that resetting
- * walks through. DealHand then puts tiles on the rack, SetBoardSides matches boards to sides as
- * seen from the user's seat, and ClearBoards takes everything off again. Other methods switch
+ * walks through; run again, it keeps what is alive and makes only what is missing. Resetting also
+ * replaces tiles that were lost. DealHand then puts tiles on the rack, SetBoardSides matches boards
+ * to sides as seen from the user's seat, and ClearBoards takes everything off again. Other methods switch
  * controls, lights and layout. Services such as the hand and the tile utilities are reached
  * through the shared GameController, and the steps that need them do nothing when they are absent.
  */
@@ -37,6 +38,44 @@
 constexpr const char* kDummyNames[] = {"dummyTileDeckCardOnDeck_PLAYER", "dummyTileDeckCardOnDeck_WEST",
                                        "dummyTileDeckCardOnDeck_EAST", "dummyTileDeckCardOnDeck_NORTH"};
 
+// One face of the pool. The two copies of a face differ by their bucket.
+struct PoolFace {
+    int number;
+    int bucket;
+    TileType type;
+};
+
+// Every face of the pool, in the order the tiles are made: two buckets, each with one false joker
+// and 4 colours of 13 numbers, so 2 x (1 + 52) = 106 faces.
+std::vector<PoolFace> PoolFaces() {
+    std::vector<PoolFace> faces;
+    for (int bucket = 0; bucket < 2; ++bucket) {
+        faces.push_back({Tile::FALSE_JOKER_NUMBER, bucket, TileType::FALSE_OKEY});
+        for (TileType colour : kPoolColours)
+            for (int number = 1; number <= 13; ++number) faces.push_back({number, bucket, colour});
+    }
+    return faces;
+}
+
+// The tile of a handle, or null when it is gone. A tile already marked for destruction counts as
+// gone, although its handle still answers until the end of the frame.
+TileObject* LiveTile(const engine::Handle<TileObject>& h) {
+    TileObject* t = h.Get();
+    return t && !t->IsDestroyed() && !t->sceneObject().IsDestroyed() ? t : nullptr;
+}
+
+// Makes a tile in the container for each face without a living one; the others are left alone.
+void FillPool(TileDictionary& pool, TileUtils& utils, engine::SceneObject& container) {
+    for (const PoolFace& face : PoolFaces()) {
+        const std::string id = ::TileUtils::GenerateTileID(face.number, face.bucket, face.type);
+        const auto found = pool.find(id);
+        if (found != pool.end() && LiveTile(found->second)) continue;
+        engine::SceneObject& o = utils.InstantiateTileObject(face.number, face.bucket, face.type, id, &container);
+        o.SetLocalPosition({0, 0, 0});
+        pool[id] = o.GetComponentHandle<TileObject>();
+    }
+}
+
 // Keeps the order but drops objects that are gone, so a position in the result need not match the
 // position in the handle list.
 template <class T>
@@ -73,6 +112,8 @@
     triggeredRow = row ? row->HandleAs<RowTrigger>() : engine::Handle<RowTrigger>{};
 }
 
+// May run more than once, for instance when the tile utilities were absent the first time: living
+// pool tiles and deck dummies are kept, and only the missing ones are made.
 void TableControllerBase::Initialize() {
     // The table claims the controller before any tile is made, because InitTiles takes its tile
     // utilities from that same controller.
@@ -138,29 +179,22 @@
         shift(o, -kPadding);
 }
 
-// Builds the whole pool: two buckets, each with one false joker and 4 colours of 13 numbers, so 2
-// x (1 + 52) = 106 tiles. The dictionary is emptied first, and stays empty when the utilities or
-// the container are missing.
+// Builds the pool, or completes it when some of its tiles are alive already. When the utilities or
+// the container are missing nothing is made, and living tiles stay registered.
 void TableControllerBase::InitTiles() {
-    tileDictionary.clear();
+    // A pool without a single living tile must read as empty even if it cannot be filled now, since
+    // an empty dictionary is the sign that the start-up has to be repeated.
+    if (std::none_of(tileDictionary.begin(), tileDictionary.end(),
+                     [](const auto& entry) { return LiveTile(entry.second) != nullptr; }))
+        tileDictionary.clear();
     auto* f = GameController::instance();
     auto* utils = f ? f->TileUtils.Get() : nullptr;
     engine::SceneObject* container = Object(TableObject::tileContainer);
     if (!utils || !container) return;
     container->SetName("TileContainer");
-    auto add = [&](int number, int bucket, TileType type) {
-        // The id is made from number, bucket and type, so the two copies of a face differ by their
-        // bucket.
-        const std::string id = ::TileUtils::GenerateTileID(number, bucket, type);
-        engine::SceneObject& o = utils->InstantiateTileObject(number, bucket, type, id, container);
-        o.SetLocalPosition({0, 0, 0});
-        tileDictionary[id] = o.GetComponentHandle<TileObject>();
-    };
-    for (int bucket = 0; bucket < 2; ++bucket) {
-        add(Tile::FALSE_JOKER_NUMBER, bucket, TileType::FALSE_OKEY);
-        for (TileType colour : kPoolColours)
-            for (int number = 1; number <= 13; ++number) add(number, bucket, colour);
-    }
+    // Kept tiles come back to the container first, so that they lie where new ones would.
+    ResetTilesInDictionary();
+    FillPool(tileDictionary, *utils, *container);
 }
 
 void TableControllerBase::SetDeckDummyTile() {
@@ -169,7 +203,20 @@
     engine::SceneObject* holder = deck ? deck->GetChild(1) : nullptr;
     if (!holder) return;
     // The user's tile last, so that it lies on top and takes the touch.
+    bool made = false;
     for (int k = 3; k >= 0; --k) {
+        if (TileObject* kept = LiveTile(dummyTiles[static_cast<size_t>(k)])) {
+            engine::SceneObject& o = kept->sceneObject();
+            if (o.parent() == holder) {
+                // A dummy made just now lies above the kept ones, so those that follow it in this
+                // order are raised again.
+                if (made) o.SetAsLastSibling();
+                continue;
+            }
+            // One that lies elsewhere, such as under an earlier deck, gives way to a new one.
+            world().Destroy(o);
+        }
+        made = true;
         TileObject& t = CreateTileObject(*holder, kDummyNames[k]);
         t.InitTile(-1, 0, 0);
         t.tile->updateOriginOfTile("DECK_TILE");
@@ -186,13 +233,17 @@
 }
 
 // Takes each living tile back to the container and undoes what play may have changed: origin,
-// scale, drag state, anchors, size and visibility. The tile objects are reused for the next deal,
-// not made again.
+// scale, drag state, anchors, size and visibility. Living tile objects are reused for the next
+// deal; only those that are gone are made again.
 void TableControllerBase::ResetTilesInDictionary() {
     engine::SceneObject* container = Object(TableObject::tileContainer);
+    bool lost = false;
     for (auto& [id, h] : tileDictionary) {
-        auto* t = h.Get();
-        if (!t) continue;
+        auto* t = LiveTile(h);
+        if (!t) {
+            lost = true;
+            continue;
+        }
         engine::SceneObject& o = t->sceneObject();
         if (container) o.SetParent(container, false);
         t->tile->updateOriginOfTile("RACK_TILE");
@@ -210,6 +261,11 @@
         o.SetLocalPosition({0, 0, 0});
         if (auto* image = o.GetComponent<engine::Image>()) image->SetEnabled(true);
     }
+    // Only a pool that has lost tiles is filled up here; one that was never built stays empty until
+    // Initialize.
+    if (!lost || !container) return;
+    auto* f = GameController::instance();
+    if (auto* utils = f ? f->TileUtils.Get() : nullptr) FillPool(tileDictionary, *utils, *container);
 }
 
 void TableControllerBase::SetDeckOpen(bool open) {
